When `pipewire`, `wireplumber` or `pw-play` fails while `PipeWireSession::start` or `play` waits for it, the error is one bare sentence such as "pipewire did not come up". The process's own output sits in a log that disappears with the session, and the wait goes on even after the process has exited. I want these failed waits to quote the end of the process's log after the present sentence, say when the process has ended, and stop waiting for a process that is gone. Each player should log to its own file instead of the shared `pw-play.log`, so the quoted output is its own.

The waits in `start` and `play` throw away the most useful information they have. `start` sends the output of `pipewire` to `pipewire.log` in the session folder, and the comment there says that this folder is removed with the session. An early return from `start` gives up the session, so by the time a test prints "pipewire did not come up" the file that explains why is already gone. The same holds for "wireplumber chose no default devices".

The second weakness is time. Each of these waits polls one condition through `wait_until`, and none of them looks at the process it depends on. The default limit is `test_buses::patience`, which is 60 seconds. That limit is generous on purpose, because a loaded machine must not fail a test. However, a `pipewire` that rejects its configuration and exits at once will never create `run/pipewire-0`, so the remaining wait cannot succeed.

Both problems belong together, because both come from treating a started process as a black box. `test_buses::Child` already offers `running()`, which tells whether the process is alive and reaps it if it has ended. The log path is known at each place that starts a process. So one helper can take the child, its log, the sentence for the failure and the condition to wait for. I call it `wait_for_child`.

I keep `wait_until` itself as it is. It is public, tests call it with conditions that have no process behind them, and its signature lives in the header. A free function in the anonymous namespace can call it from outside the class, since it needs only the public interface. It returns `std::expected<void, std::string>`, so `start` and `play` can pass it to `VORN_TRY_OK` like any other step that may fail.

The order of the two questions inside one poll matters. If I asked `ready()` first and `running()` second, a process could satisfy the condition and exit between the two, and I would report a failure although the condition holds. So I ask `running()` first and `ready()` second. Anything the process did before it was found ended is then still seen by the `ready()` call of the same poll, and a condition that holds always counts as success, whether or not the process is alive.

That last rule also keeps today's successes. If `run/pipewire-0` exists, the wait succeeds exactly as before, even if the process has just died; the failure then shows up in the next step, as it does now. I do not want this helper to become stricter about a state that the present code accepts, because its job is to explain and shorten failures.

Take a `pipewire` that prints one line, say "bad config", and exits immediately. Under the present lines, `start` polls for `run/pipewire-0` for 60 seconds and then answers "pipewire did not come up". With the helper, the first poll that finds the process ended checks for the socket one last time, and the wait stops. The error becomes "pipewire did not come up (the process has ended); pipewire.log ends with:" followed by "bad config" on an indented line of its own.

Now take a `wireplumber` that stays alive but never chooses a default, and that has printed 25 lines. The present code waits out the limit and returns "wireplumber chose no default devices". The new code also waits out the limit, because a living process may still get there. It then adds "; wireplumber.log ends with:" and lines 6 to 25 of the log, without the remark about the process having ended. That missing remark is itself a hint, since it tells a hang from a crash.

I quote at most 20 lines. The complaint that matters usually stands at the end, and a whole log would bury the sentence in a test report. `log_tail` reads the file line by line and drops the oldest line once it holds more than 20, so it never keeps much more than it prints. That takes a `std::deque`, and therefore the `<deque>` header. A log that is missing or empty gives an empty tail, and then the error has no log part at all, which is better than a heading with nothing below it.

`play` needs one more step, because `Child::start` appends to its log and every player currently shares `pw-play.log`. If I quoted that file, the error for a second player could show what the first one printed, which is worse than showing nothing. The tone file already has a distinct name for each call, so I derive the log from its stem. A tone called `tone-0.wav` gives `pw-play-tone-0.log`, and two players never mix their output.

The first wait in `play` is currently hidden in `node_id`, which knows nothing about the player. I put a `wait_for_child` in front of it that waits until `count_nodes(stream_name)` is not 0, and it fails with the sentence `node_id` uses, "no node named {} appeared". After that, `node_id` normally finds the node on its first look. This costs one extra `pw-dump` per player, which I accept in exchange for leaving `node_id` alone. A player that dies exactly between the two reads still meets the plain wait in `node_id`; that window is about one dump long, and the answer is still an error.

The wait for the link goes through the same helper with the existing condition on `linked_to(id)`. This second call may ask `running()` of a child that was already reaped during the first one, when the node was still in the graph although the player had ended. The header describes `running()` as a plain question that reaps when needed, so asking again should be harmless, but I still have to check that in its implementation. The same applies to stopping a child that has already been reaped.

Callers see three differences: longer error texts, earlier failures, and a separate log for each player. The present sentences stay at the front of the errors, so text that is streamed into a skip or an assertion message still begins the same way. A successful `play` still answers the player and the stream's node id, so the tests that play into `test_sink_a` or `test_sink_b` get what they get today. Nothing in the header has to change.

A test can pin this down without breaking a real daemon. With a fake `pw-play` first on `PATH` that prints one line and exits with an error, `play` should fail well before the 60 seconds are over, and its error should contain both the remark that the process has ended and the printed line. A second call with a fake that prints something else should quote only its own line, which covers the separate logs. A fake that prints more than 20 lines would check the bound on the quoted tail.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <numbers>
 #include <thread>
@@ -117,6 +118,54 @@
     }
     const auto value = props->find(key);
     return value != props->end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// How many lines of a process's log an error quotes: enough to hold the complaint and what led to
+// it, few enough to read in a test report.
+constexpr std::size_t log_tail_lines = 20;
+
+// The last lines of a log, each begun by a line feed and an indent; empty when the log is missing
+// or holds nothing.
+std::string log_tail(const std::filesystem::path& log_path)
+{
+    std::ifstream in(log_path, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > log_tail_lines) {
+            last.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : last) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Waits until ready holds, but gives up as soon as child has ended, since nothing more can come of
+// it then. The error is the sentence in trouble, followed by whether the process has ended and by
+// the end of its log, which would otherwise be lost with the session folder.
+std::expected<void, std::string> wait_for_child(const PipeWireSession& session, test_buses::Child& child,
+                                                const std::filesystem::path& log_path, std::string_view trouble,
+                                                const std::function<bool()>& ready)
+{
+    bool held = false;
+    bool ended = false;
+    session.wait_until([&] {
+        // Asked before ready, so that what the process did just before it ended still counts.
+        ended = !child.running();
+        held = ready();
+        return held || ended;
+    });
+    if (held) {
+        return {};
+    }
+    std::string error = fmt::format("{}{}", trouble, ended ? " (the process has ended)" : "");
+    if (const auto tail = log_tail(log_path); !tail.empty()) {
+        error += fmt::format("; {} ends with:{}", log_path.filename().string(), tail);
+    }
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -202,14 +251,13 @@
     }
 
     // pipewire's output goes to pipewire.log in the session folder, which is removed with the
-    // session.
+    // session; wait_for_child quotes the end of it when pipewire does not come up.
     VORN_TRY(auto pipewire, test_buses::Child::start({"pipewire"}, dir / "pipewire.log"));
     session->daemons_.push_back(std::move(pipewire));
     // pipewire-0 is the socket pipewire creates under XDG_RUNTIME_DIR once it accepts clients;
     // wireplumber is started only after it exists, so it finds a server to connect to.
-    if (!session->wait_until([&] { return std::filesystem::exists(dir / "run/pipewire-0"); })) {
-        return std::unexpected(std::string("pipewire did not come up"));
-    }
+    VORN_TRY_OK(wait_for_child(*session, session->daemons_.back(), dir / "pipewire.log", "pipewire did not come up",
+                               [&] { return std::filesystem::exists(dir / "run/pipewire-0"); }));
     VORN_TRY(auto wireplumber, test_buses::Child::start({"wireplumber"}, dir / "wireplumber.log"));
     session->daemons_.push_back(std::move(wireplumber));
 
@@ -224,12 +272,11 @@
         const auto out = session->run({"wpctl", "get-volume", which});
         return out && out->starts_with("Volume:");
     };
-    if (!session->wait_until([&] {
-            return (!has_sink || has_default("@DEFAULT_AUDIO_SINK@")) &&
-                   (!has_source || has_default("@DEFAULT_AUDIO_SOURCE@"));
-        })) {
-        return std::unexpected(std::string("wireplumber chose no default devices"));
-    }
+    VORN_TRY_OK(wait_for_child(*session, session->daemons_.back(), dir / "wireplumber.log",
+                               "wireplumber chose no default devices", [&] {
+                                   return (!has_sink || has_default("@DEFAULT_AUDIO_SINK@")) &&
+                                          (!has_source || has_default("@DEFAULT_AUDIO_SOURCE@"));
+                               }));
     return session;
 }
 
@@ -418,20 +465,26 @@
     return path;
 }
 
-// The tone file is written before pw-play starts. node_id then waits for the stream's node under
+// The tone file is written before pw-play starts. The stream's node is then awaited under
 // stream_name, and linked_to is polled until the stream has a peer; only then are its volume and
-// mute reset. On any error after the start, the player goes out of scope on return.
+// mute reset. Both waits end early when the player does. On any error after the start, the player
+// goes out of scope on return.
 std::expected<std::pair<test_buses::Child, std::uint32_t>, std::string> PipeWireSession::play(
     std::string_view target, std::string_view stream_name, double amplitude) const
 {
+    const auto tone = write_tone(amplitude);
+    // Child appends to its log, so each player gets one of its own, named after its tone: an error
+    // must not quote what an earlier player printed.
+    const auto player_log = dir_ / fmt::format("pw-play-{}.log", tone.stem().string());
     VORN_TRY(auto player, test_buses::Child::start(
                               {"pw-play", "--target", std::string(target), "-P",
-                               fmt::format("{{ node.name = \"{}\" }}", stream_name), write_tone(amplitude).string()},
-                              dir_ / "pw-play.log"));
+                               fmt::format("{{ node.name = \"{}\" }}", stream_name), tone.string()},
+                              player_log));
+    VORN_TRY_OK(wait_for_child(*this, player, player_log, fmt::format("no node named {} appeared", stream_name),
+                               [&] { return count_nodes(stream_name) != 0; }));
     VORN_TRY(const auto id, node_id(stream_name));
-    if (!wait_until([&] { return !linked_to(id).empty(); })) {
-        return std::unexpected(fmt::format("the stream {} was never linked", stream_name));
-    }
+    VORN_TRY_OK(wait_for_child(*this, player, player_log, fmt::format("the stream {} was never linked", stream_name),
+                               [&] { return !linked_to(id).empty(); }));
     // WirePlumber gives a new stream the volume and mute the last one of the same program had.
     for (const auto& command : {std::vector<std::string>{"wpctl", "set-volume", std::to_string(id), "1"},
                                 std::vector<std::string>{"wpctl", "set-mute", std::to_string(id), "0"}}) {
